Looking up the wrapper and bhyve processes of a VM can return another VM's wrapper. The wrapper of the remote VM "a" and that of the local VM "a-r" both carry the title "qtr-bhyve: a-r", and today the first process in the table with a fitting title is taken. The lookup should prefer a wrapper that is the parent of a bhyve process of the requested VM. It should not return a wrapper whose bhyve children all run other VMs. Where the children settle nothing, the lowest pid still wins, and the bhyve result stays as it is.

find_wrapper_processes goes through the process table once and fills the two halves of the pair independently. The wrapper is the first process of this host whose title equals local or remote, and the bhyve process is the first one whose VM id equals vm_id. Nothing ties the two halves together, so the pair can name a wrapper and a bhyve process that have nothing to do with each other.

The cause is that the title is ambiguous. remote is local plus "-r", and a VM id can itself end in "-r". The title "qtr-bhyve: a-r" therefore fits the remote VM "a" and equally the local VM "a-r". A title comparison cannot separate these two, however strict it is, because the strings are identical. The wrapper sets exactly these titles for itself, so I cannot change the format from here, and other processes rely on it anyway.

Suppose the table holds pid 210 titled "qtr-bhyve: a-r" for the local VM "a-r", its bhyve child 211, pid 305 titled "qtr-bhyve: a", and its bhyve child 306. A lookup of "a" today returns wrapper 210 and bhyve 306, because 210 matches remote and comes first. If only 210 and 211 are running, the same lookup returns wrapper 210 and bhyve 0, so a VM that has no processes at all seems to have a wrapper. The command that reports a VM's pids takes its data from this pair, and a wrong wrapper pid is misleading for anyone who acts on it.

The table already contains the missing evidence: each ProcessInfo carries ppid. If a wrapper candidate has a bhyve child, the VM id of that child says which VM the wrapper serves. I sort candidates into three cases. this_vm means that a bhyve child runs the requested VM, other_vm means that there are bhyve children but none of them runs it, and unknown means that there is no bhyve child. The enumerators of WrapperMatch are ordered from weakest to strongest, so the loop can keep the best candidate with a plain comparison.

Starting best at other_vm makes the exclusion follow from that same comparison. A candidate rated other_vm is never greater than best, so it is never taken. An unknown candidate is taken only while nothing better is known, and a later this_vm candidate replaces it. Since the comparison is strict and the table is in ascending pid order, the lowest pid wins among equals. With the four processes above, a lookup of "a" rates 210 as other_vm and 305 as this_vm, and returns 305 and 306. With only 210 and 211 running it returns 0 for both.

I considered preferring the local title over the remote one, which would be shorter. It would answer the first example correctly, but it would still return 210 in the second, where only "a-r" is running. It also does nothing for a lookup of "a-r" while the remote VM "a" is running, because there the foreign wrapper's title is equal to local. Requiring a bhyve child would be too strict in the other direction: a wrapper that has not started bhyve yet, or whose bhyve has just ended, would disappear from the result. That is why unknown remains acceptable and gives the same answer as today.

The approach relies on the wrapper being the direct parent of bhyve. That is probably so, but it still has to be checked against the wrapper's start code. If another process sits between them, the candidates are rated unknown and the choice falls back to the lowest pid, so the assumption cannot make the result worse. The children are checked without process_belongs_to_host, because a ppid already identifies one particular parent on the machine. The candidate itself still has to pass that check before it updates best, so a wrapper of another simulated host cannot displace one of ours.

The whole decision has to use one reading of the table, otherwise a child could appear or vanish between finding a candidate and rating it. I therefore keep the result of list_processes in a local variable and pass it to match_wrapper. The extra pass over the table happens only for processes with a fitting title, which is normally one or two. The line that selects bhyve stays as it is, so callers that only ask whether a VM's bhyve is running get the same answer.

A test should pin down both directions of the clash: "a" looked up while a local "a-r" runs, and "a-r" looked up while a remote "a" runs. In each case the foreign wrapper should have the lower pid and a bhyve child of its own. A further case should have only the foreign wrapper running and expect 0 for the wrapper. Finally, a wrapper without any bhyve child must still be found under its local and its remote title, and of two such wrappers the one with the lower pid must be returned.

@@ -11,6 +11,14 @@
 
 // Where a host keeps the program's configuration file, relative to its "/".
 constexpr const char* kHostConfigFile = "usr/local/etc/ombrix-vm.config";
+
+// What the bhyve children of a wrapper process say about the VM it serves,
+// from the weakest to the strongest claim on the requested VM.
+enum class WrapperMatch {
+  other_vm,  // it has bhyve children, none of them runs the requested VM
+  unknown,   // it has no bhyve child (not started yet, or ended)
+  this_vm,   // a bhyve child runs the requested VM
+};
 
 bool within(const std::string& path, const std::string& dir) {
   return path == dir || (path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 &&
@@ -28,6 +36,21 @@
       !p.args.back().empty() && p.args.back().front() != '-')
     return p.args.back();
   return std::nullopt;
+}
+
+// Rates the wrapper process `wrapper` of the table for the VM `vm_id` by the
+// bhyve processes it is the parent of.
+WrapperMatch match_wrapper(const std::vector<platform::ProcessInfo>& table, pid_t wrapper,
+                           const std::string& vm_id) {
+  WrapperMatch match = WrapperMatch::unknown;
+  for (const auto& p : table) {
+    if (p.ppid != wrapper) continue;
+    auto child_vm_id = bhyve_vm_id(p);
+    if (!child_vm_id) continue;
+    if (*child_vm_id == vm_id) return WrapperMatch::this_vm;
+    match = WrapperMatch::other_vm;
+  }
+  return match;
 }
 
 // True when `dir` lies inside a simulated host: a directory other than "/"
@@ -80,9 +103,19 @@
   if (vm_id.empty()) return pair;
   const std::string local = wrapper_title_prefix + vm_id;
   const std::string remote = local + "-r";
-  for (const auto& p : platform::list_processes()) {
-    if (!pair.wrapper && (p.title == local || p.title == remote) && process_belongs_to_host(p.pid))
-      pair.wrapper = p.pid;
+  // The title alone does not settle whose wrapper it is: the remote VM "a" and
+  // the local VM "a-r" share one. The bhyve children decide where there are
+  // any; among equal candidates the lowest pid wins.
+  const std::vector<platform::ProcessInfo> table = platform::list_processes();
+  WrapperMatch best = WrapperMatch::other_vm;
+  for (const auto& p : table) {
+    if (p.title == local || p.title == remote) {
+      const WrapperMatch match = match_wrapper(table, p.pid, vm_id);
+      if (match > best && process_belongs_to_host(p.pid)) {
+        pair.wrapper = p.pid;
+        best = match;
+      }
+    }
     if (!pair.bhyve && bhyve_vm_id(p) == vm_id && process_belongs_to_host(p.pid)) pair.bhyve = p.pid;
   }
   return pair;
